The cycle benchmark measures one case only: a 16 KB image with D = 60 ms. At that setting the sum of pauses is so large that the program's own time per record hardly shows in the ratio, and measuring another D or image size means changing the source. Let the person running it choose both with `--delay MS` (0 to 1000) and `--image-kb KB` (1 to 64), and have the reported pauses and record count follow the choice. Without arguments the figures and texts stay as today. Arguments it cannot use, ignored until now, should end the run with a usage message and exit code 1.

The benchmark compares the time of a full programming cycle with the sum of the pauses that the cycle is bound to make, and the ratio is the figure of interest. Both inputs to that sum are fixed today. The image is written with 16384 bytes, and `TBenchHost::Options` returns a default `TIspOptions`, whose `delay` is 60. The sum then repeats these choices as literals: 60 appears four times, 1025 stands for the record count, and the printed text spells out 16 KB, 1025 records and 60 ms once more.

That makes the benchmark rigid exactly where it could tell more. The present sum is 75730 ms, of which 1025 times 60, or 61500 ms, is the pause after records. Whatever the program itself spends on each record is divided by that large number, so a modest slowdown moves the ratio very little. With a smaller D the same extra time weighs more. With a smaller image the run is shorter, which suits a quick look.

Changing only the host's delay would be a trap, because the expected sum would still assume 60. With D = 20 the real sum of pauses is 34410 ms, yet the present expression would still give 75730 ms and the ratio would come out near 0.45, which is nonsense. The delay given to the host, the size given to `WriteBenchImage` and the expected sum therefore have to come from the same two values. I keep them in one small struct and pass its members to each of the three places.

For the sum I separate what depends on D from what does not. The existing comment already names the parts: suspension 750, jumper 2000, erase 9000, status byte 1000 and the closing 1000 are fixed, together 13750 ms. D follows three "U", the two of the blind synchronization, every record and the three security bits. For the default image that is 3 + 2 + 1025 + 3 = 1033 delays, and 1033 times 60 plus 13750 is again 75730. The default run thus reports the same pauses as before.

The record count follows from the size: 16384 bytes in 1025 records means 16 data bytes in a record plus one end record. A 4 KB image gives 256 data records and the end record, so 257. At D = 60 the sum is then 13750 plus 265 times 60, which is 29650 ms. Taking the size in whole kilobytes keeps this division exact, so there is no partly filled last record to reason about, and the printed "KB image" text stays true for every accepted value.

I considered a built-in sweep over several delays instead of arguments. It would multiply the running time for everyone, since the fixed pauses alone cost almost 14 seconds for each cycle, and it would change the default output. Environment variables would also work, but two named arguments are easier to discover and can be explained by a usage line. Having the host wait for the chip's replies would be a different benchmark, because the pause formula describes the case where replies are not awaited, so I leave that option at its default.

The limits need a reason each. The simulated chip has `kFlashSize` bytes of flash, so the upper image size is derived from that constant and comes to 64 KB; below 1 KB there is no whole kilobyte to write. For D the comment in `TIspOptions` says that zero or a negative value may be entered. Zero is a useful extreme here, as it leaves only the fixed pauses, but a negative D would make the expected sum shrink below what the cycle can do, so I refuse it. The upper limit of 1000 ms guards against a slip that would make the run last for hours.

Parsing has to be strict, because a mistyped number that silently became something else would yield a believable but wrong figure. `std::from_chars` reports overflow and the point where it stopped, so "20ms" is refused rather than read as 20, and "-5" fails the range check. An option at the end without its value is refused too, as is an unknown name. Today `main` takes no parameters, so stray arguments are ignored; refusing them is a visible change, but it is the honest answer once arguments mean something. The check comes before `MakeBenchPortDir`, so a refused command line leaves no temporary directory behind.

The search on the silent line does not use the image or D, so it runs as before whatever is chosen, and its text stays the same. The conditions that set `result` also stay, which means that a cycle with other values still has to program the chip, suspend the controller and set all three security bits. Whether the simulated line keeps up comfortably at D = 0 with a 64 KB image still has to be checked by a run; a failure there would show in the exit code and not as a misleading success.

To pin this down, a run without arguments should print 16 KB, 1025 records, D = 60 ms and 75730 ms of pauses. A run with `--delay 20` should print 34410 ms, and one with `--image-kb 4` should print 257 records and 29650 ms. `--delay`, `--delay 20ms`, `--image-kb 0`, `--image-kb 65` and an unknown option should each print the usage line and return 1. The comments at the top and on the host say "16 KB", "D = 60 ms" and "default options", so they have to be reworded to stay true.

@@ -1,16 +1,23 @@
 // Figures for the controller exchange and the full cycle over a real pseudo-terminal:
 // FindController on a line where nothing answers (about 2.5 s: four listening passes, then
-// twelve more each with an "a"), and a full cycle of a 16 KB image against the simulated
-// chip and controller, D = 60 ms, replies not awaited, against the sum of its fixed
-// pauses.
+// twelve more each with an "a"), and a full cycle of an image against the simulated chip
+// and controller, replies not awaited, against the sum of its fixed pauses.
+//
+//   cycle_bench [--delay MS] [--image-kb KB]
+//
+// --delay is the cycle's D (60 ms unless given), --image-kb the image's size (16 KB unless
+// given). A small D leaves less waiting for the program's own time to hide behind.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/IspHost.h"
@@ -27,25 +34,81 @@
 
 namespace {
 
-// The window without a screen: its default options and its wait (an event pass every 10 ms
-// with no events), every box answered with its default button, the image file chosen.
+// The window without a screen: its default options but for D, and its wait (an event pass
+// every 10 ms with no events), every box answered with its default button, the image file
+// chosen.
 class TBenchHost final : public TIspHost {
  public:
-  explicit TBenchHost(std::string image) : m_image(std::move(image)) {}
-  TIspOptions Options() const override { return {}; }
+  TBenchHost(std::string image, int delay) : m_image(std::move(image)), m_delay(delay) {}
+  TIspOptions Options() const override {
+    TIspOptions options;
+    options.delay = m_delay;
+    return options;
+  }
   int Box(const TMessageBoxRequest& request) override { return DefaultButtonId(request.style); }
   std::optional<std::string> ChooseImageFile(const std::string&) override { return m_image; }
 
  private:
   std::string m_image;
+  int m_delay;
 };
+
+constexpr int kMaxDelay = 1000;
+constexpr int kMaxImageKb = static_cast<int>(sim::TSimChip::kFlashSize / 1024);
+
+// What the command line chooses.
+struct TBenchOptions {
+  int delay = TIspOptions{}.delay;  // D in ms
+  int imageKb = 16;
+};
+
+// The whole text as a decimal number from low to high; false, number untouched, otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--delay") {
+      if (!ParseNumber(argv[i + 1], 0, kMaxDelay, options.delay)) return false;
+    } else if (name == "--image-kb") {
+      if (!ParseNumber(argv[i + 1], 1, kMaxImageKb, options.imageKb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pauses of a full cycle that writes so many records, in ms.
+double CyclePausesMs(int delay, int records) {
+  // Suspension 750, jumper 2000, erase 9000, status byte 1000, the closing 1000.
+  const int fixed = 750 + 2000 + 9000 + 1000 + 1000;
+  // D each: three "U", the blind synchronization's two, the records, three security bits.
+  const int delays = 3 + 2 + records + 3;
+  return fixed + static_cast<double>(delays) * delay;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cycle_bench [--delay MS] [--image-kb KB] (MS 0 to %d, KB 1 to %d)\n",
+                 kMaxDelay, kMaxImageKb);
+    return 1;
+  }
   const std::string dir = bench::MakeBenchPortDir();
   if (dir.empty()) return 1;
-  const std::string image = bench::WriteBenchImage(dir, 16384);
+  const std::string image = bench::WriteBenchImage(dir, options.imageKb * 1024);
   int result = 0;
   for (bool cycle : {false, true}) {
     sim::TSimChip chip;
@@ -63,7 +126,7 @@
     line.Start();
     {
       TNAVOPort port(1, 0);
-      TBenchHost host(image);  // the window, paced as its normal view is
+      TBenchHost host(image, options.delay);  // the window, paced as its normal view is
       TIspOperations ops(port, TSystemClock::Instance(), host);
       port.OpenPort();
       const auto t0 = std::chrono::steady_clock::now();
@@ -75,13 +138,11 @@
       } else {
         const bool programmed = ops.BFullClick().Ok();
         const double ms = MsSince(t0);
-        // Suspension 750, jumper 2000, three "U" with D, the blind synchronization's two D,
-        // erase 9000, 1025 records with D each, status byte 1000, three security bits with D,
-        // the closing 1000.
-        const double pauses = 750 + 2000 + 3 * 60 + 2 * 60 + 9000 + 1025 * 60 + 1000 + 3 * 60 + 1000;
-        std::printf("Full cycle, 16 KB image (1025 records), D = 60 ms: %.0f ms against %.0f ms of "
+        const int records = options.imageKb * 1024 / 16 + 1;  // 16 bytes each, and the end record
+        const double pauses = CyclePausesMs(options.delay, records);
+        std::printf("Full cycle, %d KB image (%d records), D = %d ms: %.0f ms against %.0f ms of "
                     "pauses: ratio %.4f\n",
-                    ms, pauses, ms / pauses);
+                    options.imageKb, records, options.delay, ms, pauses, ms / pauses);
         if (!programmed || !controller.Suspended() || chip.SecurityBits() != 7 || ops.OperationFailed != 0) result = 1;
       }
     }
